After a fault, the parser is meant to skip ahead to the next status request, so that the host still gets an answer. Today it can miss that request. If the skipped bytes, raster data for example, happen to contain 1B 7B and a large length byte, the parser waits for that many bytes, and a status request among them is held back or swallowed.

Once a job has been discarded, a complete status request should be reported as soon as its last byte arrives, whatever came before it. That includes one inside another command's payload, which is skipped today.

After a fault, fail() leaves the parser in State::discarding without consuming anything, and discard() works through the bytes from there. It jumps to the next 1B, calls readFrame() on what follows and acts on the status. A bad frame costs one byte, a good one is dropped whole, and needMore stops until more input comes. Only a good frame whose payload equals kStatusPayload leads back to State::setup.

The weak point is the needMore case. The comment on readFrame() says that a frame cut short is never called bad, and that a length byte of 5 gives a total of 8 bytes. By the same count, a length byte of FF gives 258. That is reasonable where a command is expected, but after a fault the bytes can be the rest of a page, where 1B 7B followed by any value is simply dots. discard() then trusts a length that nobody sent as a length.

Take a parser that is already discarding and receives 1B 7B FF, then the status request 1B 7B 05 49 00 00 49 7D. That is 11 bytes in all. At present start equals in.begin(), readFrame() wants 258 bytes and returns needMore, and feed() yields no event. If the host is waiting for the reply before it sends anything else, which is probably how it behaves at the end of a job, neither side moves again. The class promises that the printer stays answerable after a fault, and here it does not.

In this state I do not need frames at all. The parser looks for one fixed sequence of eight bytes, and TepraPro::statusRequest already holds it. So discard() can compare the input with that sequence directly and never interpret a length byte. With the same 11 bytes, the comparison agrees on 1B 7B and fails at FF, so two bytes are consumed. The next step finds no 1B at FF and jumps over it, and the step after that matches all eight bytes and pushes StatusRequest.

The comparison has three outcomes. All eight bytes agree: the request is consumed and the setup starts at item 0, as it does now. Everything received agrees but it is fewer than eight bytes: the step returns needMore and keeps them. Otherwise a byte differs, and the agreeing bytes can be consumed together. That last step is safe because 1B occurs in the request only as its first byte, so no other request can begin within the part that matched. At least one byte always agrees, since in starts with 1B at that point, so a progressed result always consumes something.

I consider keeping readFrame() and searching for the request only when it returns needMore. That would make the result depend on how the stream is cut. Fed byte by byte, the request would be found while the outer frame is still incomplete; fed in one call, the same outer frame could turn out well formed and be dropped with the request inside it. Input may be split anywhere, so the events must not depend on the split. Refusing long length bytes in discard() would also end the wait, but it needs a limit chosen from the known commands, and the direct comparison needs none.

One result does change for well formed input. The frame 1B 7B 0A, the eight bytes of a status request, AA and 7D has a correct checksum, and today discard() drops all 13 bytes silently. With the direct comparison the request inside it is reported. The two bytes left over, AA 7D, are then read from State::setup and probably give an Error of their own. I accept that, because a parser that has lost its place cannot know that the outer frame is real, and a missed request costs more than an extra reply.

I leave readFrame() itself as it is. The states that still expect a command rely on it for their checks, and probably for the wording of their errors, so changing when it calls a frame bad would reach well beyond the recovery after a fault. Its comment gains the 258-byte consequence, so that the reason discard() avoids it is recorded. The comment on fail() also has to change, because it promises that a well formed frame is skipped whole, and so does the overview at the top, which speaks of skipping frames.

Ordinary recovery should give the same events as before. If one call ends after 1B 7B 05 49 and the next brings 00 00 49 7D, the present code returns needMore and then sees a good frame. The new code matches four bytes, which is all of in, waits, and then matches eight. A doubled 1B before a request also works, since the first 1B matches alone and is consumed.

A test should put the parser into discarding, feed 1B 7B FF and the status request, and expect exactly one StatusRequest after the Error. It should repeat that one byte at a time and at every cut, expecting the same events. A second case should use the 13-byte frame and check that its inner request is reported, again independently of how the bytes are split.

@@ -4,8 +4,8 @@
  * framed command (1B 7B, length byte, payload, checksum, 7D) without consuming it, and step()
  * compares its payload with what the current state expects, moving from idle through setup, pages,
  * pageSecond and lines to endStatus. A fault goes through fail(), which reports an Error, drops
- * the job and switches to discarding, where frames are skipped until a status request restarts the
- * setup. State lasts across feed() calls, so input may be split anywhere.
+ * the job and switches to discarding, where bytes are skipped until a whole status request
+ * restarts the setup. State lasts across feed() calls, so input may be split anywhere.
  */
 #include "PrinterSimulator/JobParser.h"
 
@@ -68,6 +68,13 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// How many bytes at the start of `in` agree with the framed status request, up to its full size.
+std::size_t statusRequestMatch(std::span<const std::uint8_t> in) {
+  const Bytes& request = PrinterKit::TepraPro::statusRequest;
+  const auto differs = std::mismatch(in.begin(), in.end(), request.begin(), request.end()).first;
+  return static_cast<std::size_t>(differs - in.begin());
+}
+
 // One framed command at the start of `in`.
 struct Frame {
   enum class Status { needMore, bad, ok };
@@ -79,7 +86,8 @@
 
 // Returns needMore wherever the next byte to check is missing, so a frame cut short is never
 // called bad. The length byte counts the payload plus checksum and 7D: length 5 gives a total of 8
-// bytes, payload at offsets 3 to 5, checksum at 6 and 7D at 7.
+// bytes, payload at offsets 3 to 5, checksum at 6 and 7D at 7. A length byte of FF asks for 258
+// bytes before the frame can be judged, which is why discard() does not read frames.
 Frame readFrame(std::span<const std::uint8_t> in) {
   Frame f;
   if (in.empty()) return f;
@@ -184,8 +192,8 @@
   return false;
 }
 
-// fail consumes nothing: discarding starts at the same bytes, so an unexpected but well formed
-// frame is skipped whole, and a status request there starts a new setup.
+// fail consumes nothing: discarding starts at the same bytes, so a status request there, even one
+// inside the refused frame, starts a new setup.
 JobParser::Outcome JobParser::fail(std::string text, std::vector<Event>& events) {
   events.push_back(Error{std::move(text)});
   labels_.clear();
@@ -376,33 +384,30 @@
 
 JobParser::Outcome JobParser::discard(std::span<const std::uint8_t> in,
                                       std::vector<Event>& events) {
-  // Jumps to the next 1B, the only byte a frame can start with; if there is none, all of in is
-  // consumed and more is needed.
+  // Jumps to the next 1B, the only byte a status request can start with; if there is none, all of
+  // in is consumed and more is needed.
   const auto start = std::find(in.begin(), in.end(), std::uint8_t{0x1B});
   if (start != in.begin()) {
     pos_ += static_cast<std::size_t>(start - in.begin());
     return start == in.end() ? Outcome::needMore : Outcome::progressed;
   }
-  const Frame f = readFrame(in);
-  switch (f.status) {
-    case Frame::Status::needMore:
-      return Outcome::needMore;
-    // A bad frame is skipped one byte at a time, so a real frame starting inside it is still
-    // found.
-    case Frame::Status::bad:
-      pos_ += 1;
-      return Outcome::progressed;
-    case Frame::Status::ok:
-      pos_ += f.size;
-      // Only a status request leaves discarding; other well formed frames are dropped whole.
-      if (equal(f.payload, kStatusPayload)) {
-        events.push_back(StatusRequest{});
-        state_ = State::setup;
-        setupItem_ = 0;
-      }
-      return Outcome::progressed;
-  }
-  return Outcome::needMore;
+  // After a fault 1B 7B may be raster data and the byte after it no length at all. So the bytes are
+  // compared with the status request itself, and no length byte can make the parser wait past one.
+  const std::size_t matched = statusRequestMatch(in);
+  if (matched == PrinterKit::TepraPro::statusRequest.size()) {
+    // Only a status request leaves discarding.
+    pos_ += matched;
+    events.push_back(StatusRequest{});
+    state_ = State::setup;
+    setupItem_ = 0;
+    return Outcome::progressed;
+  }
+  // All of in agrees so far: it may be a status request cut short.
+  if (matched == in.size()) return Outcome::needMore;
+  // The status request holds 1B only as its first byte, so no other one starts within the matched
+  // bytes. At least the 1B has matched, so this always consumes something.
+  pos_ += matched;
+  return Outcome::progressed;
 }
 
 }  // namespace PrinterSimulator
